The frame table tests can pass for fields that no frame has decoded. Some members start at the value a row expects: `m_nEcocurr` starts at 80, `m_bFault` at 1 and `m_nMorse` at 0. The `g_ParaCtrl` entries also start from product defaults. If the decoder stopped filling one of these, the table could stay green.

Make those members and the `g_ParaCtrl` entries the rows read prove that a frame delivered them, in both dialects. Also report a row whose whole text already holds before its frame arrives, except where the row deliberately shows values still waiting for a later block.

Both table tests work the same way. They feed a row's bytes, assert that `m_nRxFrameCount` has gone up by one, and compare the text from `row.fields` with `row.expected`. The counter shows that the frame was accepted, and the text shows what the fields hold afterwards. Neither shows that the frame put the values there. A field that held the expected value from the start looks exactly like one that was decoded.

That matters because the starting state is not neutral. In the controller state, `m_nEcocurr` starts at 80, `m_bFault` at 1 and `m_nMorse` at 0. The constructor of the link's frame class also loads product defaults into `g_ParaCtrl`, and `Prod` reads that table directly. I don't know which defaults happen to match an expected number, and the tests shouldn't depend on it. If one matches today, or comes to match after the defaults change, that check silently stops testing anything.

Take `m_nEcocurr` in the newer dialect, where the 8A row expects 80. Suppose the decoder no longer stored that word. With the present loop the member stays at 80, the text still contains 80, the counter still advances, and the test passes. If the member starts at -1 instead, the same fault leaves -1 in the text and the comparison fails. With a working decoder, the frame replaces -1 with 80 and the row passes as before.

So the main remedy is to start such fields at a value no row expects. I use -1 under the name `kUndecoded`, since the expected numbers that are negative are other values. For `m_bFault` I use 0 instead, because it is a flag and the 00 row expects 1. In a failure message, a -1 also tells the reader directly that the field was never written.

For `g_ParaCtrl` I considered filling the whole of `m_anProdData` with -1. It is shorter and would cover future rows automatically. However, the decoder may read some entries while working out others, and I would rather not give it odd values in places the tables never look at. `SpoilProd` therefore takes a list, and each test names the entries its own rows read through `Prod`. The cost is that a new row using `Prod` has to extend the list, which the helper's comment says.

Another route would be to ask the program itself, through `ValueReported` on the controller state or `ProdDataReported` on the parameter set. Those records answer a different question, namely whether the controller reported a value. A derived entry, such as a restore level computed from a cutoff, is probably not recorded the same way as one read straight from a word. Using them would tie these tables to the reporting rules, while a starting value tests only whether decoding wrote the field.

Spoiling covers the fields I know about, but a future row could still consist entirely of values that are already there. I therefore also compute the row's text just before its frame is fed and expect it to differ from `row.expected`. This is a coarser check, since one changed field is enough to satisfy it, so it complements the spoiled fields and does not replace them. It needs no list and applies to new rows by default.

One row has to be exempt. The 94 row expects "0 0 0" for the odometer, the first model letter and `m_bModelB`, because its words take effect only with later blocks. All three members start at zero, so its text reads "0 0 0" before the frame and should read the same after it. An unconditional check would reject a row whose whole purpose is to show that nothing appears early. I give `FrameRow` a `waits` flag and set it on that row.

The flag defaults to false, so every other row keeps its three initialisers and gets the stricter treatment without being touched. A waiting row is simply not checked beforehand. I don't require its text to match already, because what matters there is the state after the frame, and the existing comparison covers that.

Since the check before the frame belongs in both tests, I move the loop into one fixture method, `RunRows`, instead of maintaining two copies. `DecodeFrameTable` is an alias of `DecodeTest` today, so it becomes a class derived from it, and the test names stay as they are. The counter assertion still stops at the first dropped frame. `ASSERT_EQ` returns only from the function it stands in, so `RunRows` has to be the last statement of each test, and it is.

The order of the setup matters. By the time a test body runs, the frame and the view have been constructed, so the product defaults are already in `g_ParaCtrl` and spoiling overwrites them. It has to happen once, before the first frame, and not between rows: rows are allowed to rely on what earlier frames left, and resetting fields partway would destroy that. No cleanup is needed either, because the fixture resets the process state before each case.

What these tests should pin down is that every existing expectation still holds from the spoiled start, since no expected text changes. The points to verify are that the entry lists match the `Prod` calls in each table, and that the decoder assigns `m_nMorse` and `m_bFault` outright instead of only changing them under some condition. I expect it does, because both have to be able to move in either direction while a controller is connected. Temporarily disabling one of those assignments should make the matching row fail, which it cannot be relied on to do now.

@@ -2,7 +2,9 @@
 // the bytes as they come off the line, and the fields they leave in the view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,9 @@
     const char* bytes;
     std::function<std::string(const CKestroView&, const CMainFrame&)> fields;
     const char* expected;
+    // Set for a row whose frame only carries values that show with a later block, so its text may
+    // hold before the frame as well as after it. Any other row's text must be new with its frame.
+    bool waits = false;
 };
 
 // Joins values with single spaces so a row states its fields on one line.
@@ -40,6 +45,16 @@
     return g_ParaCtrl.m_anProdData[k];
 }
 
+// Stands in a field until a frame decodes it. No row expects -1.
+constexpr int kUndecoded = -1;
+
+// Overwrites entries of that table before the first frame. They start from the product defaults,
+// and an entry whose default equals the expected number would pass without being decoded. Each
+// test lists the entries its rows read through Prod, so a new row may have to extend the list.
+void SpoilProd(std::initializer_list<int> entries) {
+    for (int k : entries) g_ParaCtrl.m_anProdData[k] = kUndecoded;
+}
+
 // After AA comes the block number with 0x80 added, then six 16-bit words, low byte first, and two
 // CRC bytes. E3 01 is therefore 0x01E3 = 483 and shows as 48.3V.
 const FrameRow kCrcRows[] = {
@@ -120,7 +135,7 @@
          return Fields(v.m_ctrl.m_nOdometer, int(v.m_ctrl.m_byModelCodeChars[0]),
                        v.m_ctrl.m_bModelB);
      },
-     "0 0 0"},
+     "0 0 0", true},
     {"AA 98 00 00 78 56 34 12 AA BB CC DD 02 00 D5 2F",
      [](const CKestroView& v, const CMainFrame& f) {
          // Two words form a 32-bit value, low word first: 78 56 34 12 is 0x12345678 = 305419896.
@@ -252,26 +267,42 @@
 
 }  // namespace
 
-using DecodeFrameTable = DecodeTest;
+class DecodeFrameTable : public DecodeTest {
+  protected:
+    // Feeds the rows in order and checks each one's fields. One view takes the whole table, so
+    // values held over from earlier frames are tested along with the new ones. Call it last in a
+    // test: a dropped frame ends this function only.
+    template <std::size_t N>
+    void RunRows(const FrameRow (&rows)[N]) {
+        int frames = 0;
+        for (const FrameRow& row : rows) {
+            // A text that holds already would say nothing about the frame.
+            if (!row.waits) {
+                EXPECT_NE(row.fields(V(), F()), row.expected)
+                    << "holds before its frame: " << row.bytes;
+            }
+            Feed(HexBytes(row.bytes));
+            // A frame that is not accepted leaves the counter behind. The assertion ends the run
+            // there, because later rows may need what the lost frame carried.
+            ASSERT_EQ(V().m_ctrl.m_nRxFrameCount, ++frames) << "dropped: " << row.bytes;
+            EXPECT_EQ(row.fields(V(), F()), row.expected) << row.bytes;
+        }
+    }
+};
 
 TEST_F(DecodeFrameTable, NewerDialectFramesInOrder) {
-    int frames = 0;
-    for (const FrameRow& row : kCrcRows) {
-        Feed(HexBytes(row.bytes));
-        // A frame that is not accepted leaves the counter behind. The assertion ends the test
-        // there, because later rows may need what the lost frame carried.
-        ASSERT_EQ(V().m_ctrl.m_nRxFrameCount, ++frames) << "dropped: " << row.bytes;
-        EXPECT_EQ(row.fields(V(), F()), row.expected) << row.bytes;
-    }
+    SpoilProd({1, 7, 16, 26, 27, 30, 54, 56, 58, 67});
+    // These start at the very values the 84 and 8A rows expect, 0 and 80.
+    V().m_ctrl.m_nMorse = kUndecoded;
+    V().m_ctrl.m_nEcocurr = kUndecoded;
+    RunRows(kCrcRows);
 }
 
 TEST_F(DecodeFrameTable, OlderDialectFramesInOrder) {
-    int frames = 0;
-    for (const FrameRow& row : kLegacyRows) {
-        // One view takes the whole table, so values held over from earlier frames are tested along
-        // with the new ones.
-        Feed(HexBytes(row.bytes));
-        ASSERT_EQ(V().m_ctrl.m_nRxFrameCount, ++frames) << "dropped: " << row.bytes;
-        EXPECT_EQ(row.fields(V(), F()), row.expected) << row.bytes;
-    }
-}
+    SpoilProd({4, 6, 7, 20, 24, 27, 54});
+    // These start at the very values the 0D and 00 rows expect, 80 and 1. The fault flag holds
+    // only 0 or 1, so it starts at 0 here.
+    V().m_ctrl.m_nEcocurr = kUndecoded;
+    V().m_ctrl.m_bFault = 0;
+    RunRows(kLegacyRows);
+}
